The tool tip tests mostly check that something is found or shown, and hardly ever that it is not. A hit test that ignored the point and always reported tool 5 would pass, and so would a tip that appeared without waiting or asked its owner for text it already had. Please make the tests also pin down points without a tool, which tool is affected by an update or a deletion, the wait before the tip shows, a mouse move beside the tool, and a tool with its own text. All existing checks must remain.

The tests exercise the wrapper in the right order, but most of their checks only confirm a positive outcome. I look for the wrong behaviours that would still satisfy them, because each one is a regression these tests would let through.

The hit test is the clearest case. The first test asks for the tool at (10, 10) and expects 5, moves tool 5 to the rectangle (200, 50, 250, 90), asks for the tool at (210, 60), and expects 5 again. An implementation that ignored the point and reported tool 5 every time would satisfy both. The second answer is also read from the same hit structure that already holds uId 5, so a call that returned TRUE without filling the structure would pass too.

Adding two questions around SetToolRect closes this. Before the move, (210, 60) must give FALSE, because no tool covers it yet. After the move, (10, 10) must give tool 6, since tool 5 has left and tool 6 still lies there. The existing question at (210, 60) then has to bring uId back from 6 to 5, so the stale value can no longer help it. The sequence of answers becomes 5, FALSE, 6, 5 instead of 5, 5.

The text update has a similar gap. UpdateTipText sets "Neu" for tool 5, and only tool 5 is read back. An update that wrote the text into every tool would go unnoticed. Reading the child window's tool again and expecting "Kind" shows that the update reached only the tool it named. I use GetToolInfo with szText for this, because the first test already reads that tool's text in this way.

The deletions are checked only by the final count of 1 after two DelTool calls. If the first call removed two tools and the second none, the count would still be 1. I check for 2 after the child's tool goes and for 1 after tool 6 goes. The count alone does not say which tool survived, so I also ask for (10, 10), which must now give FALSE, and for (210, 60), which must still give tool 5.

The second test has a timing gap. It relays the move, advances the virtual clock by GetDoubleClickTime(), pumps the queue, and then expects a visible tip. A tip that showed itself directly inside RelayEvent would pass, and the delay would count for nothing. The test needs one observation before the delay has run out.

I split the wait into two parts, delay / 2 and delay - delay / 2. Written this way, the parts add up to the whole even for an odd value. With a double-click time of 500 ms, for example, the clock moves 250 ms, the tip must be hidden and m_nAskedId must be 0, and after another 250 ms the tip must be visible. With 501 ms the parts are 250 and 251. The total is what the present test advances, so the final checks rest on the same moment as before.

I considered stopping one millisecond before the end, which would be a tighter bound. The halfway point already separates a tip that waits from one that does not, and it does not tie the test to the exact rounding of a timer. The virtual clock moves only through Sleep and explicit calls, so pumping the queue halfway does not let real time slip in.

Two show cases are missing altogether. The first is a move that hits no tool. With a tool over (0, 0) to (50, 20) and a move at (60, 30), waiting the full delay must leave the tip hidden and the owner unasked. A test made only of absences could pass because the relay is broken, so the same test then moves to (10, 10), waits again, and expects the tip and the id 41.

The second is a tool that carries its own text. LPSTR_TEXTCALLBACKA means that the owner supplies the text, so a tool added with "Fest" has no reason to send TTN_NEEDTEXTA. Such a tip must show while m_nAskedId stays 0, and GetText must return "Fest". This gives the callback check its counterpart: without it, a tip that asked for every tool would look correct.

Both new cases rely on 0 meaning that no request has arrived. The member starts at 0, and these tests use the tool ids 41 and 42, so a request for either one is distinguishable from none. I document that meaning on the member, because the tests now depend on it and not just on the recorded id.

Three tests now need a visible parent, a tip and one tool, and they all relay moves and pass time. I move these steps into small free functions beside CTipAnswerWnd instead of repeating them. A new fixture would also work, but it would either change the suite's setup for the first test or put the show tests in another suite. The creation helper contains fatal assertions, and those leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The relay helper takes the packed LPARAM, so each test still states its position with MAKELPARAM, as the present code does. The time helper advances the clock and then pumps until PeekMessageA finds nothing, which is the loop the second test already runs. Keeping the two steps together avoids a test that advances the clock but forgets to dispatch the timer.

I leave some neighbouring behaviour alone. Whether a shown tip hides as soon as the mouse leaves its tool, and how often it asks for the same text, are decisions of the control that probably deserve their own tests, but nothing here settles them. The new cases call Pop before destroying the parent, so they do not depend on how a visible tip goes away with its owner. The opening comment has to change as well, since it describes the second test as a single advance of the clock and does not know the two extra tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tool tip control wrapper against the tooltips window class. The first test creates
  * a tip owned by a popup and registers one window tool and two rectangle tools. It then reads them
- * back, edits their text and rectangles, hit-tests them, deletes tools, and sets the delays and
- * the width. The second test relays a mouse move over a callback tool, advances the virtual clock
- * and pumps the queue. The tip then shows and asks its owner for text through WM_NOTIFY, which
- * CTipAnswerWnd answers and records.
+ * back, edits their text and rectangles, hit-tests points with and without a tool, deletes tools,
+ * and sets the delays and the width. The second test relays a mouse move over a callback tool and
+ * passes the initial delay on the virtual clock in two halves. The tip shows after the second half
+ * and asks its owner for text through WM_NOTIFY, which CTipAnswerWnd answers and records. The
+ * last two tests relay a move beside the tool, and show a tool that has its own text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 /// Answers TTN_NEEDTEXTA in its own OnNotify, as a bar with callback tools does.
 class CTipAnswerWnd : public CWnd {
 public:
+    /// The id of the tool last asked for; 0 while no request has arrived.
     UINT_PTR m_nAskedId = 0;
 
 protected:
@@ -44,6 +46,34 @@
     }
 };
 
+/// Creates a visible parent, its tip and one tool over (0, 0) to (50, 20) of the client area.
+void create_tip_with_tool(CWnd& parent, CToolTipCtrl& tip, LPCSTR text, UINT_PTR id)
+{
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 10, 10, 300, 100, nullptr, nullptr));
+    ASSERT_TRUE(tip.Create(&parent, TTS_ALWAYSTIP));
+    const CRect rect(0, 0, 50, 20);
+    ASSERT_TRUE(tip.AddTool(&parent, text, &rect, id));
+}
+
+/// Relays a mouse move at a client position packed by MAKELPARAM.
+void relay_move(CToolTipCtrl& tip, const CWnd& parent, LPARAM position)
+{
+    MSG move {};
+    move.hwnd = parent.m_hWnd;
+    move.message = WM_MOUSEMOVE;
+    move.lParam = position;
+    tip.RelayEvent(&move);
+}
+
+/// Advances the virtual clock and dispatches whatever is due by then.
+void pass_time(DWORD ms)
+{
+    platform::base::advance_virtual_clock(ms);
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
+
 TEST_F(ToolTipCtrlTest, AddToolNamesAWindowOrARectangleWithTextResourceOrCallback)
 {
     CWnd parent;
@@ -86,6 +116,9 @@
     tip.UpdateTipText("Neu", &parent, 5);
     tip.GetText(text, &parent, 5);
     EXPECT_STREQ(text, "Neu");
+    // The update names tool 5, so the child's tool keeps its text.
+    ASSERT_TRUE(tip.GetToolInfo(info, &child));
+    EXPECT_STREQ(info.szText, "Kind");
 
     TOOLINFOA hit {};
     hit.cbSize = sizeof hit;
@@ -93,13 +126,22 @@
     // tool is the one reported.
     EXPECT_TRUE(tip.HitTest(&parent, CPoint(10, 10), &hit));
     EXPECT_EQ(hit.uId, UINT_PTR(5)) << "the first tool added over the point";
+    // No tool covers (210, 60) until tool 5 moves there, which leaves (10, 10) to tool 6.
+    EXPECT_FALSE(tip.HitTest(&parent, CPoint(210, 60), &hit));
     tip.SetToolRect(&parent, 5, CRect(200, 50, 250, 90));
+    EXPECT_TRUE(tip.HitTest(&parent, CPoint(10, 10), &hit));
+    EXPECT_EQ(hit.uId, UINT_PTR(6));
     EXPECT_TRUE(tip.HitTest(&parent, CPoint(210, 60), &hit));
     EXPECT_EQ(hit.uId, UINT_PTR(5));
 
     tip.DelTool(&child);
+    EXPECT_EQ(tip.GetToolCount(), 2);
     tip.DelTool(&parent, 6);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // Tool 5 is the one left: nothing answers at tool 6's place any more.
+    EXPECT_FALSE(tip.HitTest(&parent, CPoint(10, 10), &hit));
+    EXPECT_TRUE(tip.HitTest(&parent, CPoint(210, 60), &hit));
+    EXPECT_EQ(hit.uId, UINT_PTR(5)) << "the tool that was not deleted";
 
     tip.SetDelayTime(1000);
     // Setting only the automatic delay to 1000 ms makes the autopop time ten times as long, 10000
@@ -117,23 +159,17 @@
 TEST_F(ToolTipCtrlTest, ACallbackToolAsksItsWindowThroughTheMessageMap)
 {
     CTipAnswerWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 10, 10, 300, 100, nullptr, nullptr));
-    CToolTipCtrl tip;
-    ASSERT_TRUE(tip.Create(&parent, TTS_ALWAYSTIP));
-    const CRect rect(0, 0, 50, 20);
-    ASSERT_TRUE(tip.AddTool(&parent, LPSTR_TEXTCALLBACKA, &rect, 41));
-
-    MSG move {};
-    move.hwnd = parent.m_hWnd;
-    move.message = WM_MOUSEMOVE;
-    move.lParam = MAKELPARAM(10, 10);
-    tip.RelayEvent(&move);
-    // The tip's default initial delay is the double-click time, so advancing the virtual clock by
-    // that amount lets its show timer fire during the pump below.
-    platform::base::advance_virtual_clock(GetDoubleClickTime());
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
+    CToolTipCtrl tip;
+    ASSERT_NO_FATAL_FAILURE(create_tip_with_tool(parent, tip, LPSTR_TEXTCALLBACKA, 41));
+
+    relay_move(tip, parent, MAKELPARAM(10, 10));
+    // The tip's default initial delay is the double-click time, so its show timer is still running
+    // after the first half and fires once the second half has passed.
+    const UINT delay = GetDoubleClickTime();
+    pass_time(delay / 2);
+    EXPECT_FALSE(::IsWindowVisible(tip.m_hWnd)) << "before the initial delay is over";
+    EXPECT_EQ(parent.m_nAskedId, UINT_PTR(0));
+    pass_time(delay - delay / 2);
     EXPECT_TRUE(::IsWindowVisible(tip.m_hWnd));
     EXPECT_EQ(parent.m_nAskedId, UINT_PTR(41));
 
@@ -143,6 +179,46 @@
     platform::mfc::delete_temp_maps();
 }
 
+TEST_F(ToolTipCtrlTest, AMoveBesideTheToolShowsNoTip)
+{
+    CTipAnswerWnd parent;
+    CToolTipCtrl tip;
+    ASSERT_NO_FATAL_FAILURE(create_tip_with_tool(parent, tip, LPSTR_TEXTCALLBACKA, 41));
+
+    // (60, 30) lies in the parent, but to the right of the tool and below it.
+    relay_move(tip, parent, MAKELPARAM(60, 30));
+    pass_time(GetDoubleClickTime());
+    EXPECT_FALSE(::IsWindowVisible(tip.m_hWnd));
+    EXPECT_EQ(parent.m_nAskedId, UINT_PTR(0));
+
+    // The same wait after a move onto the tool does show the tip.
+    relay_move(tip, parent, MAKELPARAM(10, 10));
+    pass_time(GetDoubleClickTime());
+    EXPECT_TRUE(::IsWindowVisible(tip.m_hWnd));
+    EXPECT_EQ(parent.m_nAskedId, UINT_PTR(41));
+    tip.Pop();
+    parent.DestroyWindow();
+    platform::mfc::delete_temp_maps();
+}
+
+TEST_F(ToolTipCtrlTest, AToolWithItsOwnTextShowsWithoutAskingItsWindow)
+{
+    CTipAnswerWnd parent;
+    CToolTipCtrl tip;
+    ASSERT_NO_FATAL_FAILURE(create_tip_with_tool(parent, tip, "Fest", 42));
+
+    relay_move(tip, parent, MAKELPARAM(10, 10));
+    pass_time(GetDoubleClickTime());
+    EXPECT_TRUE(::IsWindowVisible(tip.m_hWnd));
+    EXPECT_EQ(parent.m_nAskedId, UINT_PTR(0));
+    CString text;
+    tip.GetText(text, &parent, 42);
+    EXPECT_STREQ(text, "Fest");
+    tip.Pop();
+    parent.DestroyWindow();
+    platform::mfc::delete_temp_maps();
+}
+
 } // namespace
 
 } // namespace tool_tip_ctrl_test
